The Profit & Loss section gives the expenses, the stock used and a net profit or loss, but not the sales from which that net is worked out, so the reader can't follow the calculation or judge how heavy a cost is. Add a card after the net figure that leads from sales through both costs to the result, with each amount's percentage of sales. The titles of the two category breakdowns should also say what share of sales their total takes. Without sales, show no percentages; without sales and costs, show no card. The card schemes block must look as it does now.

After the section title, addProfitAndLoss adds a pair of tiles, "Total Expenses" and "Stock Used", and then works out net as totalSales minus totalExpenses minus stockUsedCost. The sign of net picks the next tile, "Net Profit" or "Net Loss". The first term of that subtraction, totalSales, is read from the data and then shows up in none of these three tiles. Someone reading the section sees two costs and a result that can't be derived from them.

Take sales of 10,000, expenses of 4,000 and stock used of 7,500. Today the tiles say 4,000, 7,500 and "Net Loss" 1,500. Nothing there tells the reader that sales were 10,000, or that stock alone took three quarters of them. The same loss of 1,500 on sales of 100,000 would be a very different story, yet its tile would look identical.

The category breakdowns have a related weakness. The comment above them already says that each is measured against its own total, so the bars of the two cards are not on one scale. A long bar under "Stock Used by Category" therefore can't be weighed against a long bar under "Expenses by Category". Both titles are bare, although sectionTitle accepts a trailing text that could carry the missing relation.

I want one card that reads like a small statement: sales, less expenses, less stock used, a divider, and then the profit or loss. Next to each amount stands its share of sales. For the example the lines read 10,000 with 100.0%, 4,000 with 40.0%, 7,500 with 75.0%, and "Loss made" 1,500 with 15.0%. The breakdown titles then end in "40.0% of sales" and "75.0% of sales", so the two totals can be compared directly even though the bars can't.

A simpler option would be another metric tile for sales beside the existing ones. That shows the missing number, but it still leaves the reader to guess how the tiles combine, and it has no room for shares. Adding a percentage to the "Net Profit" tile would change a value that people already know and still hide the sales. I also don't want to measure the breakdown bars against sales, because that would change what every bar means today and make the bars short whenever costs are small.

The rows I need are almost the ones that addCardSchemes builds by hand: a name that takes the free width, an amount after it, and a heavier last row beneath a divider. Copying that code would give two places to keep alike. I therefore move the row into amountLine and the text style into figureStyle, and let both cards use them. The share is an optional last argument, so a card scheme row still consists of two labels only.

For the card schemes nothing visible should change. The rows keep the medium body style at weight 700, the total keeps weight 900, the name keeps its stretch of 1, and amounts still go through region.money. The total remains brands.sum(), and its comment stays with it. The default colour of amountLine is textPrimary, which is the colour both labels have now.

amountLine takes the amount as finished text instead of a double. The two callers format money differently: the schemes use the region they are given, while the profit and loss tiles use PriceText::format. With text as the parameter, the new card matches the tiles directly above it, and addProfitAndLoss doesn't have to start reading the region pointer from the figures.

The percentages need a rule for periods without sales. Dividing by a total of zero gives infinity or NaN, so shareOfSales returns an empty text unless totalSales is above zero. The empty text carries through naturally: amountLine leaves the third label out, the explanatory line at the foot of the card is skipped, and shareNote hands sectionTitle an empty trailing text, which is what it gets by default now. With sales of 0 and expenses of 500, today's tile says "Net Loss" 500; the new card adds the way there, with "Loss made" 500 and no percentage anywhere.

If sales and both costs are all zero, the card would be nothing but zero lines, so I leave it out. The net tile still appears in that case, because net is then exactly 0 and counts as profit, as it does now. One amount above zero is enough to bring the card in. Break-even is a real result worth showing: sales of 5,000 against costs of 5,000 end in "Profit left" with 0 and 0.0%.

I keep the sign out of the amounts, as the existing tile does. The word "Less" marks the costs, and the last line switches between "Profit left" and "Loss made" on the same net >= 0 test, so the tile and the card can't disagree. To that end I pass net into resultCard rather than working it out there a second time. The wording differs from the tiles' labels on purpose, so that a lookup by the text "Net Loss" or "Total Expenses" doesn't find a second label in this card.

Rounding deserves a thought. One decimal is enough for a share, and each share is rounded by itself through fmt::number. Sales of 9,000 with 3,000 of expenses and 3,000 of stock give 33.3% three times, which adds up to 99.9% beside the 100.0% of the sales line. I accept that, because forcing the sum would mean printing one share that is wrong. A cost larger than the sales simply gives more than 100%, which is right for a loss.

For the layout, the share label is right-aligned and has a minimum width, so that amounts stay under each other when one share is "4.0%" and the next "75.0%". A very large share can still widen its own label, which is better than cutting it off. Setting the alignment and the width calls QLabel members, so the file should include QLabel itself. The card goes through fadesIn like its neighbours, and since the report screen only passes its block list and the figures to addProfitAndLoss, one more block should need nothing from it.

A test should build the section with the 10,000, 4,000 and 7,500 figures and check the four shares, the "Loss made" label and both title texts. A second case with sales of 0 and some expenses should find the card but no percent sign, and a third with all zeros should find no card while "Net Profit" is still there. For addCardSchemes, two schemes of different amounts should still give the larger one first and the total last, with two labels per row. I would also check whether an existing test counts the blocks of the profit and loss section, since that number grows by one as soon as there are figures.

@@ -22,6 +22,7 @@
 #include "features/report_screens/report_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,67 @@
     auto *card = new AppCard;
     cardColumn(card)->addWidget(chart);
     return fadesIn(card);
+}
+
+// The least width of a share, so that the amounts before it stay under each other.
+constexpr int kShareWidth = 64;
+
+// The text of a card's amount lines: 700 for a line, 900 for the one that closes the card.
+TextStyle figureStyle(int weight) {
+    TextStyle style = AppTypography::bodyMedium();
+    style.weight = weight;
+    return style;
+}
+
+// Appends one line to a card: the name takes the free width, then the amount and, when given, a
+// muted share. The amount comes as text, since the cards don't all format money the same way.
+void amountLine(QVBoxLayout *column, const QString &name, const QString &amount, const TextStyle &style,
+                const QColor &color = AppColors::textPrimary(), const QString &share = {}) {
+    auto *line = new QHBoxLayout;
+    line->addWidget(reportLabel(name, style, color), 1);
+    line->addWidget(reportLabel(amount, style, color));
+    if (!share.isEmpty()) {
+        QLabel *label = reportLabel(share, style, AppColors::textMuted());
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(kShareWidth);
+        line->addWidget(label);
+    }
+    column->addLayout(line);
+}
+
+// 4,000 of 10,000 gives "40.0%". Without sales there is nothing to measure against: empty.
+QString shareOfSales(double amount, double totalSales) {
+    if (totalSales <= 0) return {};
+    return fmt::number(100.0 * amount / totalSales, 1, fmt::Grouping::None) + QStringLiteral("%");
+}
+
+// The same for the end of a section title: "40.0% of sales", or empty.
+QString shareNote(double amount, double totalSales) {
+    const QString share = shareOfSales(amount, totalSales);
+    return share.isEmpty() ? share : share + QStringLiteral(" of sales");
+}
+
+// The way from the sales to the net result. No amount carries a sign: "Less" marks the costs, and
+// the last line's name tells a profit from a loss.
+QWidget *resultCard(const ReportData &d, double net) {
+    const TextStyle bold = figureStyle(700);
+    const QColor text = AppColors::textPrimary();
+    const bool profit = net >= 0;
+    const double result = profit ? net : -net;
+    auto *card = new AppCard;
+    auto *column = cardColumn(card);
+    column->addWidget(reportLabel(QStringLiteral("FROM SALES TO RESULT"), AppTypography::label(), AppColors::textMuted()));
+    amountLine(column, QStringLiteral("Sales"), PriceText::format(d.totalSales), bold, text,
+               shareOfSales(d.totalSales, d.totalSales));
+    amountLine(column, QStringLiteral("Less expenses"), PriceText::format(d.totalExpenses), bold, text,
+               shareOfSales(d.totalExpenses, d.totalSales));
+    amountLine(column, QStringLiteral("Less stock used"), PriceText::format(d.stockUsedCost), bold, text,
+               shareOfSales(d.stockUsedCost, d.totalSales));
+    column->addWidget(dividerLine());
+    amountLine(column, profit ? QStringLiteral("Profit left") : QStringLiteral("Loss made"), PriceText::format(result),
+               figureStyle(900), profit ? AppColors::neonGreen() : AppColors::error(), shareOfSales(result, d.totalSales));
+    if (d.totalSales > 0) column->addWidget(mutedLine(QStringLiteral("Percentages are shares of the sales")));
+    return card;
 }
 
 }  // namespace
@@ -144,23 +206,12 @@
     auto *card = new GlowCard;
     auto *column = cardColumn(card);
     column->addWidget(reportLabel(QStringLiteral("CARDS BY SCHEME"), AppTypography::label(), AppColors::textMuted()));
-    TextStyle bold = AppTypography::bodyMedium();
-    bold.weight = 700;
-    for (const auto &[name, amount] : entries) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(reportLabel(name, bold, AppColors::textPrimary()), 1);
-        line->addWidget(reportLabel(region.money(amount), bold, AppColors::textPrimary()));
-        column->addLayout(line);
-    }
+    const TextStyle bold = figureStyle(700);
+    for (const auto &[name, amount] : entries) amountLine(column, name, region.money(amount), bold);
     column->addWidget(dividerLine());
-    TextStyle heaviest = bold;
-    heaviest.weight = 900;
-    auto *total = new QHBoxLayout;
     // The total is summed from the schemes themselves and not taken from the report data, so it
     // belongs to the lines above it.
-    total->addWidget(reportLabel(QStringLiteral("Card total (with tips)"), heaviest, AppColors::textPrimary()), 1);
-    total->addWidget(reportLabel(region.money(brands.sum()), heaviest, AppColors::textPrimary()));
-    column->addLayout(total);
+    amountLine(column, QStringLiteral("Card total (with tips)"), region.money(brands.sum()), figureStyle(900));
     // This card carries no fade mark, so playFades leaves it alone and it is visible at once.
     into.push_back(card);
 }
@@ -168,6 +219,8 @@
 void addProfitAndLoss(std::vector<QWidget *> &into, const SectionFigures &f) {
     const ReportData &d = *f.data;
     into.push_back(sectionTitle(QStringLiteral("Profit & Loss")));
+    // The tiles give the two costs and the net result; the sales they are set against stand in the
+    // card after them.
     into.push_back(
         pairRow(fadesIn(metricCard(QStringLiteral("Total Expenses"), PriceText::format(d.totalExpenses), AppColors::warning())),
                 fadesIn(metricCard(QStringLiteral("Stock Used"), PriceText::format(d.stockUsedCost), AppColors::cardBlue()))));
@@ -178,15 +231,18 @@
     QWidget *result = net >= 0 ? metricCard(QStringLiteral("Net Profit"), PriceText::format(net), AppColors::neonGreen())
                                : metricCard(QStringLiteral("Net Loss"), PriceText::format(-net), AppColors::error());
     into.push_back(fadesIn(result));
+    // With neither sales nor costs every line of the card would be zero, so it is left out.
+    if (d.totalSales > 0 || d.totalExpenses > 0 || d.stockUsedCost > 0) into.push_back(fadesIn(resultCard(d, net)));
     // Each breakdown is measured against its own total, expenses here and stock cost below, so the
-    // bars of the two cards are not on one scale.
+    // bars of the two cards are not on one scale. The shares in the two titles are both of the
+    // sales and can be compared.
     if (!d.expensesByCategory.empty()) {
-        into.push_back(sectionTitle(QStringLiteral("Expenses by Category")));
+        into.push_back(sectionTitle(QStringLiteral("Expenses by Category"), shareNote(d.totalExpenses, d.totalSales)));
         into.push_back(fadesIn(
             breakdownCard(categoryRows(d.expensesByCategory, d.totalExpenses, &features::expenses::expenseCategoryIcon))));
     }
     if (!d.stockUsedByCategory.empty()) {
-        into.push_back(sectionTitle(QStringLiteral("Stock Used by Category")));
+        into.push_back(sectionTitle(QStringLiteral("Stock Used by Category"), shareNote(d.stockUsedCost, d.totalSales)));
         into.push_back(fadesIn(
             breakdownCard(categoryRows(d.stockUsedByCategory, d.stockUsedCost, &features::inventory::inventoryCategoryIcon))));
     }
